The AppContext tests share one process-wide instance, but the fixture only resets the lists and the account around each test. The udid, the ranking flags and the admin count are left for each test to restore, and that already goes wrong: the ClearRoomData test sets the udid to "device" and never puts it back, so whatever runs next in the process inherits it. Every value of the shared instance should be at its default before and after each test in this fixture, without the tests cleaning up by hand, and a test should pin that down.

The fixture exists because every test here works on the same `AppContext::GetInstance()`. Its `SetUp` calls `ClearRoomData` and stores an empty `AccountInfo`, and `TearDown` simply calls `SetUp` again. That covers the lists and the account. The comment above it says openly that the udid, the charm flag and the admin count survive, and that a test which changes them has to restore them itself.

That rule is already broken once. The test that checks what `ClearRoomData` leaves alone expects `GetUdid()` to be "device", so the udid is set at that point. At its end it puts back the charm flag and the admin count, under a comment saying that the fixture's reset does not reach "these two". The udid is a third value the reset does not reach, and nothing restores it. The cause is not really the forgotten line but the division of labour, which makes each test author remember which setters the fixture covers.

The effect is easy to follow with values. Today, after that test and its `TearDown`, the lists are empty and the token is "", but `GetUdid()` still returns "device". `EnsureUdid` only asks its maker for an id when none is set, so a later test that relies on an empty udid without clearing it first would get "device" back and its maker would never run. Whether that bites depends on which test comes next, so a different order or a filter can probably change the outcome. With a full reset in `TearDown`, the same sequence ends with `GetUdid()` returning "".

The smallest repair would be one more `SetUdid("")` at the end of the leaking test. I don't want that, because it keeps the rule that caused the leak, and the next test to touch a session value can make the same mistake. Cleanup at the end of a test body is also weaker than cleanup in `TearDown`: a fatal assertion or an exception before those lines would skip them, whereas GoogleTest still calls `TearDown` after a fatal assertion in the body.

Another option is to save the session values in `SetUp` and write them back in `TearDown`. That would preserve whatever an earlier test outside this fixture had left behind, but it would also let such leftovers into the tests here. The fixture already resets the account to a default `AccountInfo` instead of saving it, so going to defaults for the rest is consistent. A fresh instance per test is not available either, since the constructor of `AppContext` is private.

So I put the whole reset into one fixture method, `ResetContext`, and have both `SetUp` and `TearDown` call it. It keeps the two existing calls and adds `SetUdid("")`, `SetCharmTop(false)`, `SetRicherTop(false)` and `SetAdminCount(0)`. These are the values the members of `AppContext` start with: an empty string, two flags initialised to false and a counter initialised to 0. `ClearRoomData` itself must not be asked to do more, because keeping the session values is its intended behaviour and the test checks exactly that.

The richer flag deserves a word, because the present comment does not mention it at all. It sits next to the charm flag in `AppContext` and has the same kind of setter, yet the fixture neither resets it nor warns about it. If a test set it to true today, it would stay true after `TearDown`; with the new reset it goes back to false. Including it costs one line and means the fixture's comment can speak of every value without an exception.

Once the fixture does this, the restoring lines at the end of the three tests are redundant: the charm flag and admin count in the `ClearRoomData` test, the udid after the check on `made`, and the admin count after the check for 1. I remove them, together with the comment that explains the first pair, since it would be false. The assertions in those tests stay as they are. The comment at the top of the file also says that the tests put back the rest, so it has to change too.

The guarantee needs its own test, and it should not depend on test order. A test that only checked for defaults at its start could pass merely because nothing had dirtied the instance before it. Instead, the new test gives every value something other than its default, including both flags, an admin count of 3 and the udid "device", then calls `ResetContext` directly and checks each getter. With only the two present calls in the reset, the checks on the udid, the flags and the count would fail, while those on the lists and the account would pass.

There is one limit I accept. The reset names each setter, so a value added to `AppContext` later has to be added to `ResetContext` and its test as well. That is still one method and one test to keep up to date, instead of a duty spread over every test that touches the value. Production code is unaffected, because only the tests' own setup and cleanup change.

@@ -3,7 +3,7 @@
  * next to the account, the udid, the admin count and the charm flag of the session. Tests set
  * values through its setters and look at the copies its getters return, including what
  * ClearRoomData removes and what a new login replaces. Because all tests share the one instance,
- * the fixture clears part of it around each test and the tests put back the rest. One test reads
+ * the fixture puts every value back to its default before and after each test. One test reads
  * while a second thread writes; the last two check how long texts are cut.
  */
 #include "login/context/app_context.h"
@@ -35,15 +35,22 @@
 
 class AppContextTest : public testing::Test {
  protected:
-  // Resets the lists and the account. The udid, the charm flag and the admin count survive
-  // ClearRoomData, so a test that changes them has to restore them itself.
-  void SetUp() override {
+  // Puts every value of the shared instance back to its default. ClearRoomData empties the lists
+  // alone, so the account, the udid, the two ranking flags and the admin count are reset one by
+  // one. A test that changes any of them need not restore it.
+  void ResetContext() {
     context_->ClearRoomData();
     context_->SetAccountInfo(AccountInfo());
+    context_->SetUdid("");
+    context_->SetCharmTop(false);
+    context_->SetRicherTop(false);
+    context_->SetAdminCount(0);
   }
+
+  void SetUp() override { ResetContext(); }
   // The same reset runs after the test too, so that nothing is left in the shared instance for
   // tests outside this fixture.
-  void TearDown() override { SetUp(); }
+  void TearDown() override { ResetContext(); }
 
   AppContext* context_ = AppContext::GetInstance();
 };
@@ -91,9 +98,6 @@
   EXPECT_EQ(context_->GetAdminCount(), 3);
   EXPECT_EQ(context_->GetUdid(), "device");
   EXPECT_EQ(context_->GetToken(), "tok");
-  // The fixture's reset does not reach these two, so they are put back here.
-  context_->SetCharmTop(false);
-  context_->SetAdminCount(0);
 }
 
 // SetUserProfile and SetBalance add to the account that is there, whereas SetAccountInfo replaces
@@ -141,7 +145,6 @@
   EXPECT_EQ(context_->EnsureUdid(make), "uuid-1");
   EXPECT_EQ(context_->EnsureUdid(make), "uuid-1");
   EXPECT_EQ(made, 1);
-  context_->SetUdid("");
 }
 
 TEST_F(AppContextTest, AdminCountSteps) {
@@ -150,7 +153,33 @@
   context_->IncreaseAdminCount();
   context_->DecreaseAdminCount();
   EXPECT_EQ(context_->GetAdminCount(), 1);
-  context_->SetAdminCount(0);
+}
+
+// Checks the fixture's own reset. It is called here in the middle of a test, after every value has
+// been changed, so the result does not depend on which test ran before.
+TEST_F(AppContextTest, ResetPutsEveryValueBackToItsDefault) {
+  context_->SetGiftList({Gift("1", "g")});
+  context_->SetFreeGiftList({Gift("2", "f")});
+  context_->SetEmojiList({Emoji("e1", "url")});
+  AccountInfo account;
+  account.token = "tok";
+  account.nickname = "n";
+  context_->SetAccountInfo(account);
+  context_->SetUdid("device");
+  context_->SetCharmTop(true);
+  context_->SetRicherTop(true);
+  context_->SetAdminCount(3);
+
+  ResetContext();
+  EXPECT_TRUE(context_->GetGiftList().empty());
+  EXPECT_TRUE(context_->GetFreeGiftList().empty());
+  EXPECT_TRUE(context_->GetEmojiList().empty());
+  EXPECT_EQ(context_->GetToken(), "");
+  EXPECT_EQ(context_->GetAccountInfo().nickname, "");
+  EXPECT_EQ(context_->GetUdid(), "");
+  EXPECT_FALSE(context_->IsCharmTop());
+  EXPECT_FALSE(context_->IsRicherTop());
+  EXPECT_EQ(context_->GetAdminCount(), 0);
 }
 
 // A reply handler replaces the lists and the account while the UI thread reads them: every
